Sharpen the tests of the sensitivity that the equation method gives. For type B, the test brackets the bottom of its dip only loosely, between 10 and 21.1 °C. For type K, the texts just outside the range are tried only at the upper end and only in °C. We also want every graduation's sensitivity tied to the signal that the sensor itself gives across its range, and checked per kelvin, per °F and in its written unit. A wrong derivative or degree factor would mislead a calibrator while both conversions stay right. Keep every existing check.

The equation method computes its sensitivity separately from its signal. For the thermocouples, Its90EmfAndSlope carries the value and the derivative through the same Horner pass, and the resistance thermometers presumably have a derivative written out by hand. A slip in a derivative leaves both conversions correct, so the agreement with the tables cannot reveal it. The opening comment of the tests speaks of values computed at 40 digits, and those are strong evidence, but only at the temperatures chosen for them. I want a check that covers the range between those points.

The sensor already holds the independent evidence I need, which is its own signal. The slope between the signals at t − 0.01 and t + 0.01 °C must equal the derivative at t, apart from an error that shrinks with the square of the distance. Adding more 40-digit cases is the alternative, but that data lives in another header made by a tool, and it would still be a list of points. Comparing with the slope of a table segment is too coarse, because a segment spans 5 °C.

The new walk uses steps of 1.37 °C, from one degree inside Tmin to one degree inside Tmax, for each graduation of the catalogue. The margin of one degree means that neither neighbour can leave the range, so both optionals from SignalAt hold a value. The tolerance is 1e-7 mV/°C for a thermocouple, which is 0.0001 µV/°C, the last decimal that the written sensitivity has. With neighbours 0.01 °C away, the truncation error is about 1.7e-5 times the third derivative of the signal. That derivative would have to reach about 6e-3 mV/°C³ to use up the tolerance, and I expect these smooth functions to stay far below that. The rounding of 80-bit arithmetic, even divided by 0.02, should be negligible too.

The boundaries between thermocouple subranges need care. Two neighbouring polynomials agree there only to within their published digits. A tiny step in the signal, divided by 0.02 °C, could look like a slope error although neither derivative is wrong. The walk therefore passes over an interval that contains the Low of a subrange. FindIts90ReferenceFunction supplies the subranges and gives nullptr for any name that is not a thermocouple type, so the resistance thermometers are walked without exceptions. The 40-digit cases remain the check at the boundaries themselves.

The degree of the unit is a separate matter, because the slope test works on values in °C and never reaches the text path. ToSensitivity must read the temperature in the given unit and then write the result per degree of that same unit. A kelvin is as large as a degree Celsius, so the two texts must be identical. A degree Fahrenheit is 5/9 of one, so the number must shrink by that factor. Confusing the conversion of a temperature with the conversion of a difference is the typical mistake here.

For kelvin I compare whole outcomes at Tmin, at 100 °C and at Tmax. ToCelsius counts a kelvin value of at most four decimals in whole 0.0001 K, so 3.15 K comes back as exactly -270 °C and the ends are safe to demand. For Fahrenheit I use 212 °F, because (212 − 32) × 5 / 9 is exactly 100 and every graduation reaches 100 °C. The expected text is FourDecimals of the slope at 100 °C times 5/9, with a factor of 1000 for thermocouples because their sensitivity is written in µV. SensitivityUnit is checked in the same loop, since a correct number beside the wrong unit is still a wrong reading.

The edge checks for type K currently ask for the sensitivity at "1372.0001" in °C and get OutOfRange. Nothing beside that line asks about the lower end or another unit. I add "-270.0001" in °C, "1645.1501" and "3.1499" in K, and "-454.0001" in °F. Read in kelvin, "3.1499" is -270.0001 °C, so it must be OutOfRange. The text "-454" in °F gives -486 × 5 / 9, exactly -270, so it must be Converted. That accepted case keeps the refusals from passing merely because the unit is misread.

For type B, the present checks want a negative slope at 10 °C and a positive one at 21.1 °C. A derivative whose zero lies at 15 °C satisfies both, although the signal is lowest near 21.02 °C. With the additional temperatures, that derivative would be positive at 21.01 °C, where the test now wants a negative value, and so it would fail. The correct derivative is negative at 21.01 °C and positive at 21.03 °C. I keep the check at 21.1 °C as it is.

No other file has to change. std::any_of comes from <algorithm>, which the tests already include, and FromCelsius and FourDecimals are declared in headers that the sensor header brings in. The arithmetic mixes Extended only with integers and long double literals, which the software type also accepts. The opening comment should mention the comparison with the signal's slope, because it summarises what these tests rest on.

These tests pin down behaviour that the program should already have, so I expect them to pass as it stands. If the slope test ever fails, its message names the graduation and the temperature, which shows whether one subrange or a whole derivative is wrong. The unit test names the graduation as well, and the kelvin text where one is involved.

@@ -1,7 +1,7 @@
 // The graduations by the equations their tables were made from, against values computed at 40 digits
-// by tools/equation_reference.py, independently of this code; the exponential under K's term; and the
-// ties between the two methods: the equation at every table entry gives the entry, to the table's own
-// rounding.
+// by tools/equation_reference.py, independently of this code; the sensitivity against the slope of the
+// sensor's own signal; the exponential under K's term; and the ties between the two methods: the
+// equation at every table entry gives the entry, to the table's own rounding.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +211,12 @@
     }
     EXPECT_EQ(ByEquation("K").ToSensitivity("+", C, "."), ConversionOutcome::Cleared());
     EXPECT_EQ(ByEquation("K").ToSensitivity("1372.0001", C, "."), ConversionOutcome::OutOfRange());
+    EXPECT_EQ(ByEquation("K").ToSensitivity("-270.0001", C, "."), ConversionOutcome::OutOfRange());
+    // The same ends in the other units: 1372 °C is 1645.15 K, -270 °C is 3.15 K and -454 °F.
+    EXPECT_EQ(ByEquation("K").ToSensitivity("1645.1501", K, "."), ConversionOutcome::OutOfRange());
+    EXPECT_EQ(ByEquation("K").ToSensitivity("3.1499", K, "."), ConversionOutcome::OutOfRange());
+    EXPECT_EQ(ByEquation("K").ToSensitivity("-454.0001", F, "."), ConversionOutcome::OutOfRange());
+    EXPECT_EQ(ByEquation("K").ToSensitivity("-454", F, ".").Kind, OutcomeKind::Converted);
     EXPECT_THROW(ByEquation("K").ToSensitivity("1,5", C, "."), EConvertError);
     // The form that gives the fault as a value, for the module built without exceptions.
     const OrConvertFault<ConversionOutcome> noNumber = ByEquation("K").TryToSensitivity("1,5", C, ".");
@@ -226,6 +232,9 @@
     EXPECT_NEAR(static_cast<double>(b.Smin() - -0.0025849719884884136L), 0, 1e-18);
     EXPECT_EQ(b.SignalAt(0), 0);
     EXPECT_LT(*b.SensitivityAt(10), 0);
+    // The slope changes its sign at the bottom of the dip.
+    EXPECT_LT(*b.SensitivityAt(21.01L), 0);
+    EXPECT_GT(*b.SensitivityAt(21.03L), 0);
     EXPECT_GT(*b.SensitivityAt(21.1L), 0);
     // The smallest EMF the inverse takes lies just above the second zero.
     const std::optional<Extended> t = b.TemperatureAt(1e-12L);
@@ -284,6 +293,27 @@
     }
 }
 
+// The sensitivity is the slope of the signal that the sensor itself gives, taken between the signals
+// 0.01 °C to either side. An interval that holds a boundary between two subranges is passed over: the
+// two polynomials meet there only to within their published digits.
+TEST(EquationSensor, SensitivityIsTheSlopeOfTheSignal) {
+    const Extended reach = 0.01L;
+    for (const Graduation& g : GraduationCatalogue()) {
+        const Sensor sensor(g.Index, Method::Equation);
+        const Its90ReferenceFunction* function = FindIts90ReferenceFunction(g.Designation);
+        for (Extended t = sensor.Tmin() + 1; t < sensor.Tmax() - 1; t = t + 1.37L) {
+            const Extended low = t - reach, high = t + reach;
+            const auto startsInside = [&](const Its90Subrange& s) { return low <= s.Low && s.Low <= high; };
+            if (function && std::any_of(function->Subranges.begin(), function->Subranges.end(), startsInside)) continue;
+            const std::optional<Extended> slope = sensor.SensitivityAt(t);
+            ASSERT_TRUE(slope) << g.Designation << ' ' << static_cast<double>(t);
+            const Extended rise = *sensor.SignalAt(high) - *sensor.SignalAt(low);
+            EXPECT_NEAR(static_cast<double>(*slope - rise / (high - low)), 0, 1e-7)
+                << g.Designation << ' ' << static_cast<double>(t);
+        }
+    }
+}
+
 // With the table method the sensitivity is the slope of the table segment: the one from the entry at or
 // below t to the next, at the last entry the one that ends there.
 TEST(TableSensitivity, SlopeOfTheSegment) {
@@ -330,6 +360,28 @@
               ConversionOutcome::Converted("3.7928"));
 }
 
+// The sensitivity is per degree of the unit asked for: the same text per kelvin as per °C, at both ends
+// of the range too, and 5/9 of the value per °F, with the unit written to match.
+TEST(EquationSensor, SensitivityInEveryUnit) {
+    constexpr auto C = TemperatureUnit::Celsius, F = TemperatureUnit::Fahrenheit, K = TemperatureUnit::Kelvin;
+    for (const Graduation& g : GraduationCatalogue()) {
+        const Sensor sensor(g.Index, Method::Equation);
+        for (const Extended t : {sensor.Tmin(), Extended(100), sensor.Tmax()}) {
+            const std::string kelvins = FormatGeneral(FromCelsius(t, K), ".");
+            const ConversionOutcome perCelsius = sensor.ToSensitivity(FormatGeneral(t, "."), C, ".");
+            ASSERT_EQ(perCelsius.Kind, OutcomeKind::Converted) << g.Designation << " at " << kelvins << " K";
+            EXPECT_EQ(sensor.ToSensitivity(kelvins, K, "."), perCelsius) << g.Designation << " at " << kelvins << " K";
+        }
+        const Extended perDegree = *sensor.SensitivityAt(100) * (g.IsThermocouple() ? 1000 : 1);
+        EXPECT_EQ(sensor.ToSensitivity("212", F, "."), ConversionOutcome::Converted(FourDecimals(perDegree * 5 / 9, ".")))
+            << g.Designation;
+        const std::string signalUnit = g.IsThermocouple() ? "µV" : "Ω";
+        EXPECT_EQ(sensor.SensitivityUnit(C), signalUnit + "/°C") << g.Designation;
+        EXPECT_EQ(sensor.SensitivityUnit(F), signalUnit + "/°F") << g.Designation;
+        EXPECT_EQ(sensor.SensitivityUnit(K), signalUnit + "/K") << g.Designation;
+    }
+}
+
 // ---- Round trips
 
 // On values: a temperature's signal read back gives the temperature, to far below what four decimals
